When the preference store loads its file, each entry's type checks, range checks and storing are tangled together in one deeply nested block. Success is recorded by hand in a boolean flag that every accepting branch has to remember to set. A branch that stores a value but forgets the flag would report a good entry as unreadable. Please make the loading code easier to follow, so that whether an entry is good follows from having a value for it. The accepted entries, the stored types and the list of bad keys must stay as they are.

The loop over the entries in Load() declares `bool good = false;` and then goes through four tag branches. Each accepting branch does two things: it calls `values_.Set` with a freshly built `Value`, and it sets `good = true`. After the branches, `if (!good)` adds the key to `badKeys`. The flag therefore repeats by hand something the code already knows, namely whether a value has been obtained. The pair of statements occurs four times, and nothing ties its two halves together.

This matters when someone changes a branch or adds one. If the new code stores the value but misses the flag, the key lands in `badKeys` although its value is already in `values_`. If it sets the flag without storing, the entry is lost without a word. Neither mistake exists today, but the structure invites both. The "i" and "f" branches also bury their range checks one level deeper than the tag test, and "f" needs two separate branches because it accepts both a number and a string.

`std::optional` expresses this directly, and the file already uses it in `NonFiniteFromText`, where nullopt means that the text is not acceptable. I extend that convention to the JSON values. `IntFromJson` and `FloatFromJson` take the value beside the tag and return the number, or nullopt when it does not fit. The loop holds one `std::optional<Value>`, each branch only assigns to it, and a single `if (value)` either stores the value or records the bad key. "Has a value" and "is good" become the same fact.

I considered one free function that turns a whole entry into a `Value`. That type is used unqualified inside the member functions, so it is probably nested in `PreferenceStore` and may well be private, in which case a function in the anonymous namespace could not name it. Returning `int` and `float` avoids that question and needs nothing new in the header. Keeping the flag and merely flattening the branches with `continue` would be a smaller step, but each branch would still have to pair its storing with a jump.

The conversions need some care. Assigning a `std::optional<int>` or `std::optional<float>` to a `std::optional<Value>` converts the contained number when there is one and leaves the target empty otherwise. An `int` selects the int alternative of the variant and a `float` selects the float alternative, as the explicit `Value(static_cast<int>(n))` and `Value(static_cast<float>(d))` do now. The type must survive, because the getters do not convert: a test already expects `GetInt("name", 7)` to give 7 when "name" holds a string.

Take the entry `{"i":9999999999}`. At present it enters the "i" branch, is read as 64 bits, fails the comparison with 2147483647 and leaves `good` false, so its key is added to `badKeys`. With the helper, the same comparison fails, `IntFromJson` returns nullopt, `value` stays empty and the key is added in the same way. For `{"f":"Infinity"}`, the fourth branch now stores a float infinity and sets the flag. Afterwards `FloatFromJson` sees a string, passes it to `NonFiniteFromText`, and the loop stores the same infinity.

I keep both range conditions in their accepting form, with `<=` and `>=` as they stand, so the boundary values remain accepted. An "f" value of 1e39 is still refused before it is narrowed to float. One oddity stays as well: an unsigned integer beyond the 64-bit signed range is probably converted by `get<std::int64_t>()` before the check sees it. That is a question of which entries are accepted, so it does not belong in a restructuring. The comment in ToText() that says who tells the two "f" forms apart should name `FloatFromJson`, since the decision moves there.

Tests should pin down the results rather than the structure. A useful file mixes good entries of all three types with an integer out of range, a float of 1e39, an unknown non-finite text such as "nan", a tag whose value has the wrong type, and an entry with two members. The good keys should come back with their types and in file order, and the logged error should name the bad keys in file order, separated by commas. The largest and smallest `int` deserve a case each, because a slip in the comparisons would show there first.

@@ -38,6 +38,27 @@
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Nullopt when the value is no integer or does not fit an int.
+std::optional<int> IntFromJson(const nlohmann::ordered_json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Read as 64 bits so that the range check sees the full number: 9999999999 is above 2147483647
+    // and is refused instead of being cut down to an int.
+    const auto n = v.get<std::int64_t>();
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+    return std::nullopt;
+}
+
+// Finite values are JSON numbers, the others are the texts of NonFiniteFromText().
+std::optional<float> FloatFromJson(const nlohmann::ordered_json& v) {
+    if (v.is_string()) return NonFiniteFromText(v.get<std::string>());
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // Checked as double before narrowing, since converting a value beyond float range is undefined.
+    // 1e39 is refused, as the largest float is about 3.4e38.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
     return std::nullopt;
 }
 
@@ -128,8 +149,8 @@
             if (std::isfinite(*f)) {
                 entry["f"] = static_cast<double>(*f);
             } else {
-                // JSON has no number form for NaN or the infinities. The tag stays "f", and Load()
-                // tells the two forms apart by whether the value is a string.
+                // JSON has no number form for NaN or the infinities. The tag stays "f", and
+                // FloatFromJson() tells the two forms apart by whether the value is a string.
                 entry["f"] = json::FloatToText(*f);
             }
         } else {
@@ -190,39 +211,23 @@
     }
     std::string badKeys;
     for (const auto& [key, entry] : root["entries"].items()) {
-        bool good = false;
+        std::optional<Value> value;  // stays empty when the entry is bad
         // Exactly one member is required, so the tag that decides the type is unambiguous.
         if (entry.is_object() && entry.size() == 1) {
             const auto first = entry.begin();
             const std::string& tag = first.key();
             const auto& v = first.value();
             if (tag == "s" && v.is_string()) {
-                values_.Set(key, Value(v.get<std::string>()));
-                good = true;
-            } else if (tag == "i" && v.is_number_integer()) {
-                // Read as 64 bits so that the range check sees the full number: 9999999999 is
-                // above 2147483647 and is refused instead of being cut down to an int.
-                const auto n = v.get<std::int64_t>();
-                if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-                    values_.Set(key, Value(static_cast<int>(n)));
-                    good = true;
-                }
-            } else if (tag == "f" && v.is_number()) {
-                const double d = v.get<double>();
-                // Checked as double before narrowing, since converting a value beyond float range
-                // is undefined. 1e39 is refused, as the largest float is about 3.4e38.
-                if (std::fabs(d) <= std::numeric_limits<float>::max()) {
-                    values_.Set(key, Value(static_cast<float>(d)));
-                    good = true;
-                }
-            } else if (tag == "f" && v.is_string()) {
-                if (auto f = NonFiniteFromText(v.get<std::string>())) {
-                    values_.Set(key, Value(*f));
-                    good = true;
-                }
+                value = v.get<std::string>();
+            } else if (tag == "i") {
+                value = IntFromJson(v);
+            } else if (tag == "f") {
+                value = FloatFromJson(v);
             }
         }
-        if (!good) {
+        if (value) {
+            values_.Set(key, std::move(*value));
+        } else {
             if (!badKeys.empty()) badKeys += ", ";
             badKeys += "\"" + key + "\"";
         }
